The `check` role of `test_killsoak` judges one kept store per run, but a long soak can keep a store from each of several faulty rounds. Given two stores, or none, it silently runs the test suite instead, and that result can be mistaken for a verdict. `check` should take any number of stores and judge each in turn, and show the usage when none is named. With several, name each store and end with a tally of the failed and unjudged ones. A path that is not a file, or a check that throws, should be reported and fail the run without stopping the rest. Output for one sound or faulty store stays the same.

The `check` role exists so that a store kept from a faulty round can be judged again. A soak with `--keep` puts each faulty round's journal and store under its own `round-NNN` folder, so one long run can leave several stores behind. The role takes exactly one of them, and anyone with several must write a shell loop and collect the exit statuses themselves.

The more awkward part is what happens when the count is wrong. The dispatch tests `arguments.size() == 2 && arguments[0] == "check"`, so `check a.db b.db` has three arguments and does not match, and a bare `check` has one and does not match either. The next condition only looks for `child` and `soak`, so both command lines end up in the gtest role, which the usage gives as the program without a role word. The user asks about two stores and gets the suite's result, whose zero or non-zero status says nothing about either store.

I therefore make the word `check` alone select the role, and let the number of stores matter only afterwards. With no store after it, the role answers with `Usage()`, which prints the text to the standard error and returns `EXIT_FAILURE`. With one or more, each is judged. No gtest option is the bare word `check`, so the suite's own command lines are not affected.

Passing the keep folder and searching it for stores is the obvious alternative. I decide against it because this code would then have to know how the soak names the files inside a round's folder, and a journal lies there beside the store. An explicit list of paths needs no such knowledge, and a shell pattern that matches the stores does the same job. The stores are judged strictly one after another, because `CheckStoredMatch` allows only one runtime at a time. It also deals the comparison table once per seed and draw mode in a program, so a single process for many stores is a use it already expects.

`CheckKeptStore` keeps its printing and its condition and only changes what it returns. It gives a `bool` with the same meaning as the present exit status: true when `Faults()` is empty and the match is not won. A new `CheckKeptStores` goes through the list, collects the stores that failed and those that could not be judged, and turns the two lists into the process status. Keeping them as separate lists matters, since a mistyped path says nothing about the soak, while a failed store does.

Today nothing around the call catches an exception, so one thrown by `CheckStoredMatch` leaves `main` and ends the program. With a list that would also lose the verdicts on all later stores. I catch `std::exception` per store, write the path and `what()` to the standard error, and go on. I also test `is_regular_file` first, because I do not know how `CheckStoredMatch` treats a missing path; it probably throws, but it might also start on an empty store and report no fault. This test also turns away a `round-NNN` folder given in place of the store inside it. Going on after an exception relies on the failed app being torn down while the exception unwinds, which is probably so but should be checked.

For two files where `a.db` is sound and `b.db` has a fault, the present line does not match and neither file is opened. The new code prints `a.db:` and its report, then `b.db:` and its report with the fault lines, then `2 stores: 1 passed, 1 failed, 0 not judged` and `  failed: b.db`, and returns `EXIT_FAILURE`.

For `check a.db` alone with a sound store, the size is 2 today, the report goes to the standard output and the status is `EXIT_SUCCESS`. The new code gives the same, because the path heading and the closing tally appear only when `stores.size() > 1`. A script that reads the output for a single store therefore keeps working. The usage line and the comment above `main` both speak of one store, so they change to match.

A test should pin the status for a bare `check`, for one sound store, and for a list in which the first path does not exist and the second is sound. The last case is the most telling: the second store's report must still appear, the tally must count one passed and one not judged, and the status must be `EXIT_FAILURE`. The output for one store should also be compared as a whole, so that no heading slips into it.

@@ -22,7 +22,7 @@
 constexpr const char* USAGE =
     "usage: test_killsoak [gtest options]\n"
     "       test_killsoak soak --work DIR [--rounds N] [--seed N] [--keep DIR] [--headless] [--verbose]\n"
-    "       test_killsoak check STORE\n"
+    "       test_killsoak check STORE...\n"
     "       test_killsoak child --store FILE --journal FILE [--seed N] [--favour "
     "none|undo|draw|wand|deal|line|screens]"
     " [--headless]\n";
@@ -32,26 +32,60 @@
   return EXIT_FAILURE;
 }
 
-// A store a faulty round kept, judged again by a fresh app as the soak judged it.
-int CheckKeptStore(const std::filesystem::path& store) {
+// A store a faulty round kept, judged again by a fresh app as the soak judged it: whether it resumes without
+// a fault, and not as a won match, which leaves nothing to undo.
+bool CheckKeptStore(const std::filesystem::path& store) {
   const scenario::StoredMatchReport report = scenario::CheckStoredMatch(store);
   std::cout << (report.resumed ? "resumed" : "not resumed") << (report.won ? ", a won match" : "") << ", "
             << report.undos << " undos back to the deal\n";
   for (const std::string& fault : report.Faults()) std::cout << "  fault: " << fault << "\n";
   for (const std::string& warning : report.warnings) std::cout << "  warned: " << warning << "\n";
-  return report.Faults().empty() && !report.won ? EXIT_SUCCESS : EXIT_FAILURE;
+  return report.Faults().empty() && !report.won;
+}
+
+// The kept stores one after another, since only one app can live at a time. A store that cannot be judged
+// fails the check like a faulty one, but the stores after it still get their turn.
+int CheckKeptStores(const std::vector<std::string>& stores) {
+  const bool several = stores.size() > 1;
+  std::vector<std::string> failed;
+  std::vector<std::string> unjudged;
+  for (const std::string& store : stores) {
+    if (several) std::cout << store << ":\n";
+    try {
+      if (!std::filesystem::is_regular_file(store)) {
+        std::cerr << "could not check " << store << ": not a file\n";
+        unjudged.push_back(store);
+        continue;
+      }
+      if (!CheckKeptStore(store)) failed.push_back(store);
+    } catch (const std::exception& failure) {
+      std::cerr << "could not check " << store << ": " << failure.what() << "\n";
+      unjudged.push_back(store);
+    }
+  }
+  if (several) {
+    const std::size_t passed = stores.size() - failed.size() - unjudged.size();
+    std::cout << stores.size() << " stores: " << passed << " passed, " << failed.size() << " failed, "
+              << unjudged.size() << " not judged\n";
+    for (const std::string& store : failed) std::cout << "  failed: " << store << "\n";
+    for (const std::string& store : unjudged) std::cout << "  not judged: " << store << "\n";
+  }
+  return failed.empty() && unjudged.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 // One program in four roles: the kill soak's test in the suite, the long soak the script runs, the played
-// session that either of them spawns and kills, and the check of a store a faulty round kept.
+// session that either of them spawns and kills, and the check of the stores that faulty rounds kept.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // SDL would turn an interrupt into a quit event of whichever app runs, which nothing here reads: a soak
   // must stop on Ctrl+C like any program, and a session only ever ends by its kill.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (arguments.size() == 2 && arguments[0] == "check") return CheckKeptStore(arguments[1]);
+  if (!arguments.empty() && arguments[0] == "check") {
+    const std::vector<std::string> stores(arguments.begin() + 1, arguments.end());
+    return stores.empty() ? Usage() : CheckKeptStores(stores);
+  }
   if (!arguments.empty() && (arguments[0] == "child" || arguments[0] == "soak")) {
     const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "child") {
